A browse button always opens its file or folder dialog at the place the script gave as the start, even when the edit it fills already holds a path. A user who has picked a file and wants its neighbour must find the way back to that folder on every click. The dialog should start where the edit's present path points, when that path is a full one and its folder exists, with the file name filled in if a file dialog can take it. In other cases the script's start must keep working as it does now.

The browse start comes from one expression, `SplitBrowseStart(edit->Hint())`. The hint holds the "folder,file" text that the script gave when it wired the button, and the split is made at the first comma. The edit's own text is never consulted, although the edit is at hand and the chosen path ends up in it. So a second click opens in the script's folder again, whatever the user picked or typed in between.

Take a hint of "D:\Data,list.txt" and an edit that now reads "C:\Out\may.txt". Today the split gives "D:\Data" and "list.txt", and the text plays no part. With the change, provided C:\Out exists, the start is "C:\Out" and "may.txt". If C:\Out has been deleted since, the result is "D:\Data" and "list.txt" again, exactly as now.

I considered writing the chosen folder back into the hint after each browse. That would overwrite a value the script set, and buttons show their hint as a tooltip, so a hint is clearly something other code reads. It would also miss paths the user types or the script puts into the edit later. Reading the text at the moment of the click covers all of these and needs no new state, so `SplitBrowseStart` stays as the fallback and a new `BrowseStart` decides between the two sources.

Only a full path may override the script's start. A bare "may.txt" or "sub\may.txt" depends on the process's current folder, which a script can change, so opening there would be arbitrary. I accept a drive root form such as "C:\" and anything beginning with two backslashes, because network shares are ordinary places to keep files. An empty edit fails this test too, which keeps the first click on a fresh dialog at the script's start.

Text can name a folder or a file, and one rule serves both dialogs. If the whole text is an existing folder, the browse starts there and keeps the script's file name, since a suggested "list.txt" is still useful in another folder. Otherwise the part up to the last backslash must be an existing folder, and the rest becomes the file name. The folder dialog uses only the first half, so a typed "C:\Out\New" that does not exist yet opens it at C:\Out, which is a reasonable place to start.

The file name needs care. The system's file dialogs refuse to open at all when they are given a name with forbidden characters, so passing "a?b.txt" straight through would turn a typing slip into a button that does nothing. I check the name for the forbidden punctuation and for control characters, which also covers text with line breaks. When the check fails, the folder from the text is still used but the file name comes from the hint: "C:\a?b.txt" with the hint above starts at "C:\" with "list.txt". The length of the name is left to the file dialog, as it is for a name from the hint.

Two spellings are worth normalising. Users type forward slashes, and the dialogs probably do not take them in a start folder, so they become backslashes before anything else is examined. A trailing backslash is dropped because the folder dialog selects its start by path, and I would rather hand it the plain form. A drive root must keep its backslash, since "C:" alone means the current folder of that drive; the length limit of 3 in the trimming loop guarantees that. With both rules, "C:/Out/" gives "C:\Out" and "list.txt".

The existence test uses `GetFileAttributesA`, which fits the narrow strings used throughout and the Windows calls already made here. `std::filesystem` would bring in a conversion of narrow text whose code page depends on the library. The cost is that a path on an unreachable share can make the click wait for the network. I accept that, because it happens only when the edit names such a path.

The call site changes in a single expression. The result is still a pair bound to `folder` and `file`, so the code after it receives the same kind of values as before. The text is read and the folder checked before either dialog runs its messages, so the lifetime check around those dialogs is unaffected. Nothing is written to the edit or its hint while the start is worked out.

Tests should pin the starting place with a temporary folder: an edit holding a file path in it, one holding the folder with and without a trailing backslash, and one with forward slashes. The fallback deserves as much attention: an empty edit, a relative name and a path in a missing folder must each give the hint's folder and file. A name containing "?" should still open the file dialog, in the text's folder and with the hint's name.

@@ -17,14 +17,58 @@
 // The modal result of the close box, and of a modal showing that a stop or the program's end closed.
 constexpr int32_t kClosedResult = 2;
 constexpr const char* kDefaultBrowseFilter = "All Files|*.*";
+// No file name holds these; the system's file dialogs do not open with a name that does.
+constexpr const char* kNotInFileNames = "<>:\"|?*";
 constexpr const char* kMenuBarSuffix = "MainMenu";
 
-// The browse start: the folder before the first comma, the file name after it (all folder without one).
+// A path from a drive's root or on a network share: it means the same whatever the current folder is.
+bool IsFullPath(const std::string& path)
+{
+    if (path.starts_with("\\\\")) return true;
+    return path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+}
+
+bool IsExistingFolder(const std::string& path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `folder` without the backslashes at its end; a drive's root keeps its own.
+std::string WithoutEndSlashes(std::string folder)
+{
+    while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+    return folder;
+}
+
+// Whether a file dialog can open with `file` filled in.
+bool FitsFileDialog(const std::string& file)
+{
+    return file.find_first_of(kNotInFileNames) == std::string::npos &&
+           std::none_of(file.begin(), file.end(), [](unsigned char character) { return character < ' '; });
+}
+
+// The script's browse start: the folder before the first comma, the file name after it (all folder without one).
 std::pair<std::string, std::string> SplitBrowseStart(const std::string& initial)
 {
     const size_t comma = initial.find(',');
     if (comma == std::string::npos) return {initial, {}};
     return {initial.substr(0, comma), initial.substr(comma + 1)};
+}
+
+// The folder and file name a browse starts from: those of the edit's `text` when it is a full path to or
+// in an existing folder, else the script's `initial`, which also gives the file name `text` has none for.
+std::pair<std::string, std::string> BrowseStart(std::string text, const std::string& initial)
+{
+    const std::pair<std::string, std::string> given = SplitBrowseStart(initial);
+    std::replace(text.begin(), text.end(), '/', '\\');
+    if (!IsFullPath(text)) return given;
+    if (IsExistingFolder(text)) return {WithoutEndSlashes(text), given.second};
+    const size_t slash = text.rfind('\\');
+    const std::string folder = text.substr(0, slash + 1);
+    if (!IsExistingFolder(folder)) return given;
+    const std::string file = text.substr(slash + 1);
+    return {WithoutEndSlashes(folder), FitsFileDialog(file) ? file : given.second};
 }
 
 } // namespace
@@ -208,7 +252,7 @@
         const int filterIndex = edit->Tag();
         const bool known = filterIndex >= 0 && filterIndex < static_cast<int>(registry_->BrowseFilters.size());
         const std::string filter = known ? registry_->BrowseFilters[static_cast<size_t>(filterIndex)] : kDefaultBrowseFilter;
-        const auto [folder, file] = SplitBrowseStart(edit->Hint());
+        const auto [folder, file] = BrowseStart(edit->Text(), edit->Hint());
         HWND owner = form_.Handle();
         if (button.BrowseMode() == TBrowseMode::Folder) {
             const std::optional<std::string> chosen = BrowseForFolder(owner, {}, folder);
